The mode dialog tests miss mistakes that their inputs cannot tell apart. The expected mode line carries 1 for both matrix and modulator, so swapping the two goes unnoticed. The parental list is not checked with values it has no entry for, and the free-channel limits are tried only at or well beyond the boundary. Please extend the tests so that they pin which dialog writes which value, parental values without an entry, counts right beside each limit, output B's own count, and equal working-mode captions for SAT/DVB-SAT, DTT/DVB-DTT and ASI/DVB-ASI. Existing checks must stay.

The mode dialogs and the free-channel dialog are plain data here: a form is loaded from the state, changed, and committed back. The most likely mistake in such code is a value that lands in the wrong place, such as matrix in the modulator field or output A's count in output B's form. A test only catches this if the values it uses differ from one another.

The existing check that follows the commits expects a mode line ending in 1, 1, 0, 1. Its first two numbers are the matrix and the modulator, and both are 1. If CommitWorkingMode stored the two values the wrong way round, the line would still read 1, 1, 0, 1 and the check would pass.

I therefore want a test that starts from matrix 0, modulator 1, table mode 1 and parental mode 0, and looks at the state fields directly. The form must open with Matrix 0 and Modulator 1, and the test then commits Matrix 1 and Modulator 0. The state must read 1, 0, 1, 0 in the order matrix, modulator, table, parental. A swapped commit would give 0, 1, 1, 0 and fail on the first two fields.

Checking the loaded form as well as the committed state matters. If both the load and the commit swapped the fields, the two errors would cancel out in a plain round trip. With matrix 0 and modulator 1 in the state, a swapped load shows up at once as Matrix 1 in the form.

The same test then goes on to the table dialog, which moves its value from 1 to 0, and to the parental dialog, which moves its value from 0 to 1. After each commit all four fields are compared, so a dialog that touches a neighbour's field is caught too. The request flag is cleared before each further commit. Otherwise the flag raised by the first dialog would hide a second dialog that forgets to raise it.

I read the fields rather than build another mode line. The line depends on the software version for its number of values, and it mixes the work of the line builder with that of the commits. The fields say exactly which commit went wrong. The line itself is already checked right above, and that check stays as it is.

The test for values the lists cannot show runs its codes against the matrix, modulator and table lists, and then expects modulator 2, matrix 3 and table mode 2 to survive a load and commit. The parental list is absent from both parts. It is served by the same functions as the table list but through the other ModeSwitch value, so a separate branch probably handles it, and that branch deserves the same treatment.

For the parental list, SelectorIndex must give 0 and 1 for codes 0 and 1, and -1 for 2, 3 and 255. The parental value 2 must then come back as 2 after opening and applying. Writing 0 or 1 instead would quietly switch parental control on a unit whose user only pressed Apply.

The free-channel table holds counts 5, 16 and 20 for the remultiplexer and 12, 8 and 3 for the multiplexer. Nothing sits directly above either limit. Suppose the clamp began only above 17: count 20 would still become 16 and count 16 would stay 16, so the present rows would pass, while a count of 17 would stay 17 and point past the last of the sixteen entries.

New rows at 15 and 17 for the remultiplexer and at 7 and 9 for the multiplexer close in on the limits from both sides. Under them, 17 must load as 16, select index 15 and show "16", while 15 must stay 15 and show "15". For the multiplexer, 9 must load as 8 and show "16", and 7 must stay 7 and show "14". I also add count 1 in both modes, because it is the smallest code that selects an entry, and 255, because it is the largest value a uint8_t count can hold.

Those rows load output A. The check before the caption test shows a line with 4 for output A and 16 for output B, but that says nothing about loading output B. I want one test that gives output A the count 3 and output B the count 200. Output A must then load as 3 and output B as the highest code, which is 16 or 8 depending on the working mode. Applying output B must leave A's 3 alone and raise the request. FreeChannelHighestCode and the number of list entries are compared there as well, since the clamp is safe only if the two agree.

In that test I stop at the stored count for the multiplexer and do not expect a particular command line. The form holds a code rather than the number displayed, and the contract I rely on is that Apply stores that code for one output.

The last gap concerns the names a unit gives its inputs. The capability layer treats "SAT" and "DVB-SAT" as one kind, and does the same for "DTT" and "DVB-DTT" and for "ASI" and "DVB-ASI". The working-mode captions should follow the kind, not the spelling. I compare the complete caption and visibility lists for each pair, once as the only input and once as the second input beside a satellite one. I do this at versions 5.99 and 7.20, because software 6.0 is where the terrestrial tuner starts to take DVB-T2.

Comparing whole lists is better than adding more literal captions. It covers each label the dialog produces without copying texts into the test, and it needs no guess about labels that have no fixed expectation yet. NamedText and NamedFlag already compare field by field, so the vectors can be compared directly, with the version and spelling in the failure message. All of this only adds to the tests: no expectation is loosened, no new header is needed, and the dialogs themselves do not change.

@@ -63,6 +63,47 @@
   EXPECT_EQ(Bytes(lines::SetMode(s)), QByteArray("SETMODE microchip, 1, 1, 0, 1"));
 }
 
+// Each dialog writes the values it edits and leaves those of the other dialogs alone. Matrix and
+// modulator always differ here, so a value stored in the wrong field shows.
+TEST_F(ModeForms, EachDialogWritesOnlyItsOwnValues) {
+  const auto expectModes = [this](int matrix, int modulator, int table, int parental, const char* dialog) {
+    EXPECT_EQ(s.RequestSetMode, kTrue) << dialog;
+    EXPECT_EQ(s.WorkingMatrix, matrix) << dialog;
+    EXPECT_EQ(s.WorkingModulator, modulator) << dialog;
+    EXPECT_EQ(s.TableMode, table) << dialog;
+    EXPECT_EQ(s.ParentalMode, parental) << dialog;
+  };
+  s.SoftwareVersion = "7.20";
+  s.HasTwinInput = kTrue;
+  s.WorkingMatrix = 0;
+  s.WorkingModulator = 1;
+  s.TableMode = 1;
+  s.ParentalMode = 0;
+
+  WorkingModeForm w = LoadWorkingMode(s);
+  EXPECT_EQ(w.Matrix, 0);
+  EXPECT_EQ(w.Modulator, 1);
+  w.Matrix = 1;
+  w.Modulator = 0;
+  CommitWorkingMode(s, w);
+  expectModes(1, 0, 1, 0, "working mode");
+
+  // The request is cleared before each further commit, so every dialog has to raise it itself.
+  s.RequestSetMode = kFalse;
+  ModeSwitchForm t = LoadModeSwitch(s, ModeSwitch::Table);
+  EXPECT_EQ(t.Value, 1);
+  t.Value = 0;
+  CommitModeSwitch(s, ModeSwitch::Table, t);
+  expectModes(1, 0, 0, 0, "table mode");
+
+  s.RequestSetMode = kFalse;
+  ModeSwitchForm p = LoadModeSwitch(s, ModeSwitch::Parental);
+  EXPECT_EQ(p.Value, 0);
+  p.Value = 1;
+  CommitModeSwitch(s, ModeSwitch::Parental, p);
+  expectModes(1, 0, 0, 1, "parental mode");
+}
+
 // A value the unit reports that a list has no entry for: no entry shown, and
 // the value goes back unchanged.
 TEST_F(ModeForms, ValuesTheListsCannotShow) {
@@ -74,6 +115,7 @@
     EXPECT_EQ(SelectorIndex(c.code, WorkingMatrixEntries().size()), c.index) << c.code;
     EXPECT_EQ(SelectorIndex(c.code, WorkingModulatorEntries().size()), c.index) << c.code;
     EXPECT_EQ(SelectorIndex(c.code, ModeSwitchEntries(ModeSwitch::Table).size()), c.index) << c.code;
+    EXPECT_EQ(SelectorIndex(c.code, ModeSwitchEntries(ModeSwitch::Parental).size()), c.index) << c.code;
   }
   s.WorkingModulator = 2;
   s.WorkingMatrix = 3;
@@ -85,6 +127,10 @@
   EXPECT_EQ(s.WorkingModulator, 2);
   EXPECT_EQ(s.WorkingMatrix, 3);
   EXPECT_EQ(s.TableMode, 2);
+  // The parental dialog hands back a value its list lacks in the same way.
+  s.ParentalMode = 2;
+  CommitModeSwitch(s, ModeSwitch::Parental, LoadModeSwitch(s, ModeSwitch::Parental));
+  EXPECT_EQ(s.ParentalMode, 2);
 }
 
 // Values 0 and 1 pick pictures 1 and 2; any other value picks no picture.
@@ -167,6 +213,35 @@
   for (const auto& c : w.captions) EXPECT_FALSE(c.name.startsWith("frmTwin") || c.name == "frmSingle") << c.name.toStdString();
 }
 
+// A unit may name an input kind with or without "DVB-"; both spellings give the same captions and
+// the same shown labels.
+TEST_F(ModeForms, WorkingModeCaptionsFollowTheKindNotTheSpelling) {
+  const struct {
+    const char* longName;
+    const char* shortName;
+  } kinds[] = {{"DVB-SAT", "SAT"}, {"DVB-DTT", "DTT"}, {"DVB-ASI", "ASI"}};
+  const auto captionsFor = [this](const char* typeA, const char* typeB) {
+    s.InputType = {typeA, typeB};
+    return ComputeWorkingModeCaptions(s);
+  };
+  // One version on each side of 6.0, where the terrestrial tuner starts to take DVB-T2.
+  for (const char* version : {"5.99", "7.20"}) {
+    s.SoftwareVersion = version;
+    for (const auto& k : kinds) {
+      // As the only input.
+      const WorkingModeCaptions longOnly = captionsFor(k.longName, "NONE");
+      const WorkingModeCaptions shortOnly = captionsFor(k.shortName, "NONE");
+      EXPECT_TRUE(longOnly.captions == shortOnly.captions) << version << " " << k.longName;
+      EXPECT_TRUE(longOnly.visible == shortOnly.visible) << version << " " << k.longName;
+      // As input B beside a satellite input.
+      const WorkingModeCaptions longSecond = captionsFor("SAT", k.longName);
+      const WorkingModeCaptions shortSecond = captionsFor("SAT", k.shortName);
+      EXPECT_TRUE(longSecond.captions == shortSecond.captions) << version << " " << k.longName;
+      EXPECT_TRUE(longSecond.visible == shortSecond.visible) << version << " " << k.longName;
+    }
+  }
+}
+
 // Free channels: what the list offers and selects, by working mode.
 TEST_F(ModeForms, FreeChannelListAndClamp) {
   // Remultiplexer counts clamp to 16 and select entry count−1. Multiplexer counts clamp to 8 and
@@ -183,6 +258,14 @@
       {"REMULTIPLEXER", 5, 5, 4, "5"},
       {"REMULTIPLEXER", 16, 16, 15, "16"},
       {"REMULTIPLEXER", 20, 16, 15, "16"},
+      // The smallest count, both sides of the limit, and the largest count a byte holds.
+      {"REMULTIPLEXER", 1, 1, 0, "1"},
+      {"REMULTIPLEXER", 15, 15, 14, "15"},
+      {"REMULTIPLEXER", 17, 16, 15, "16"},
+      {"REMULTIPLEXER", 255, 16, 15, "16"},
+      {"MULTIPLEXER", 1, 1, 0, "2"},
+      {"MULTIPLEXER", 7, 7, 6, "14"},
+      {"MULTIPLEXER", 9, 8, 7, "16"},
       {"MULTIPLEXER", 12, 8, 7, "16"},
       {"MULTIPLEXER", 8, 8, 7, "16"},
       {"MULTIPLEXER", 3, 3, 2, "6"},
@@ -226,6 +309,31 @@
   EXPECT_EQ(Bytes(lines::SetFreeChannel(s)), QByteArray("SETFREECHANNEL 4, 16"));
 }
 
+// Output B loads and clamps its own count; applying it leaves output A's count alone.
+TEST_F(ModeForms, FreeChannelOutputBHasItsOwnCount) {
+  const struct {
+    const char* mode;
+    uint8_t highest;
+  } modes[] = {{"REMULTIPLEXER", 16}, {"MULTIPLEXER", 8}};
+  for (const auto& m : modes) {
+    // The highest code is also the number of entries, so a clamped code always has one.
+    EXPECT_EQ(FreeChannelHighestCode(m.mode), m.highest) << m.mode;
+    EXPECT_EQ(FreeChannelEntries(m.mode).size(), m.highest) << m.mode;
+
+    s.WorkingMode = m.mode;
+    s.FreeChannelCount = {3, 200};
+    s.RequestSetFreeChannel = kFalse;
+    EXPECT_EQ(LoadFreeChannel(s, FreeChannelOutput(0)).FreeChannel, 3) << m.mode;
+    const FreeChannelForm b = LoadFreeChannel(s, FreeChannelOutput(1));
+    EXPECT_EQ(b.FreeChannel, m.highest) << m.mode;
+
+    CommitFreeChannel(s, FreeChannelOutput(1), b);
+    EXPECT_EQ(s.RequestSetFreeChannel, kTrue) << m.mode;
+    EXPECT_EQ(s.FreeChannelCount[0], 3) << m.mode;
+    EXPECT_EQ(s.FreeChannelCount[1], m.highest) << m.mode;
+  }
+}
+
 // The free-channel dialog's captions, checked in English.
 TEST_F(ModeForms, FreeChannelCaptions) {
   const auto c = FreeChannelCaptions("eng");
